Start-up hides its own failures. When the home folder or the library folder cannot be created, when the temporary folder is not there, when the configuration file that may name the home folder cannot be read, or when a ".lang" file is present but cannot be opened, PrepareApplication carries on without a word. The user then meets default settings, the wrong language or failed saves later, with no hint of the cause. Please have each of these told on standard error, with the path concerned. The start should still go on, and a normal start should stay silent.

PrepareApplication runs a fixed sequence of steps, and several of them can fail without the function noticing. It calls EnsureDirectory for the home folder and for env.LIBRARYFOLDER and drops the result. It calls LoadReplacementFile for the language file and drops that result too. It takes the temporary folder as given, and it never asks the ConfigStore whether its file could be read. Each of these leaves AppState looking complete although something behind it is missing.

The folder case is the least obvious, because testing the return value would not help. EnsureDirectory returns 1 for a folder that exists already and 0 otherwise, and the 0 covers both a folder it has just made and one it failed to make. A check on 0 would therefore complain on every first start. The only reliable test is to look at the folder after the call, so I do that with std::filesystem::is_directory and its std::error_code overload, which does not throw.

The configuration case is quiet in a different way. GetHomeFolder uses the configured "EnvHomeDirectory" when it is set and falls back to the per-user folder otherwise. A file that cannot be read gives no value, so it looks the same as a file without that setting. A user who has chosen another home folder then gets the per-user one, with whatever settings happen to be there. ConfigStore already records the reason in Problem(), which describes the last Read or Write, so the right moment to ask is directly after GetHomeFolder.

The next question is where to say it. PrepareApplication returns void and its declaration has to stay, so I cannot hand a list of messages back to the caller. No main window exists yet, and the first problems can arise before the language table is loaded. Standard error is what remains, and the application already prints its batch agreement refusal there. LogTrace would go through whichever host is installed at that moment, and I would have to check what the default host does with a trace line, so I prefer the direct std::fprintf.

The texts are in English and written in this file. BuiltInText can serve a text before the table is loaded, but only for a key that the built-in table holds, and I have no reason to think it has entries for these cases. Printing a bare "$KEY" would be worse than printing English. These lines are diagnostics for somebody who is looking for a cause, so I accept that they are not translated.

For a missing folder the system error alone says little. After a failed creation, is_directory reports that the path does not exist, which the reader could guess. What helps is the level at which creation stopped, since that is where the permissions or the missing mount have to be examined. I therefore walk up with parent_path until a level exists and name it. The loop ends at the root, which has no relative path left, and a relative folder with no existing level is reported as stopping at ".".

Take a configured home folder "/mnt/shared/board/" on a machine where "/mnt" exists, "shared" does not, and the user may not create it. At present EnsureDirectory returns 0, nothing is printed, and LoadEnvFile finds no file, which counts as an ordinary fresh start. With the new code, standard error gets: Start-up: the home folder "/mnt/shared/board/" could not be created (No such file or directory, stopped at "/mnt"); the program goes on without it. The wording in the brackets comes from the system's error message. HomeFolderPath keeps the same value as before.

In that situation the library folder "/mnt/shared/board/Library/" cannot be made either, and for the same reason. A second line would only repeat the first, so I keep the outcome of the home folder in homeThere and try the library folder only when the home folder is there. If the home folder is fine but a plain file named "Library" sits in it, the library folder gets its own message, which says that it is not a directory.

The language file needs the opposite care. A program without a ".lang" file beside it is normal, yet LoadReplacementFile returns false for it just as it does for a file that cannot be opened. So on false I check whether something of that name exists, and speak only then. I use symlink_status rather than status so that a dangling link counts as present, because somebody put it there on purpose. For a program "/opt/tool/run" with an unreadable "/opt/tool/run.lang", today's start silently shows the built-in texts. The new start shows the same texts and says that the language file cannot be opened and that the built-in texts are used.

The temporary folder is checked but not created. It belongs to the system or to the user's environment, and making one would change what the start does to the disk. The check uses the text after its trailing slashes are removed, because that is the value stored in app.TempFolder. An empty text is reported as well, since it names no folder. I check only that the folder is there, not that it is writable.

None of this should stop the start. The program can still open a board with default settings, and a user whose home folder is on an absent network drive is better served by a running program and a clear line than by a refusal. The values put into AppState, and the order in which they are set, remain as they are, so existing callers of PrepareApplication get the same state as today. Two things I leave alone: the environment file, whose read problem is told by the later read as the comment there says, and the manual pages, which their header documents as left out without a message.

Tests can capture standard error around PrepareApplication. A start with good folders and no ".lang" file should print nothing, which guards against false alarms on a first start. A home folder placed below a regular file should give exactly one line, naming both the folder and that file, with no second line for the library. A dangling ".lang" link should be told while the built-in texts stay in force. An unreadable configuration file, for instance a folder in its place, should be named together with the home folder actually used. A regular file is a better obstacle than removed permissions, because permissions do not stop a test that runs as root.

@@ -3,13 +3,17 @@
  * the splash picture and filling AppState. The first ones only compute from their arguments, while
  * PrepareApplication creates folders and loads files. Its order matters, because the home folder
  * depends on the program name and later steps depend on the home folder, the language and the
- * loaded texts.
+ * loaded texts. A folder that is not there, or a configuration or language file that cannot be
+ * read, does not end the start: it is told on standard error.
  */
 #include "shell/startup.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/app_state.h"
 #include "shell/config_store.h"
@@ -18,6 +22,43 @@
 #include "shell/report_staging.h"
 #include "shell/shell_paths.h"
 #include "model/host.h"
+
+namespace {
+
+// Tells a step of the start that did not go as asked. No window can show it yet, and the first of
+// these come before the language table is loaded: they go to standard error, in English.
+void TellStartProblem(const std::string& text) {
+  std::fprintf(stderr, "Start-up: %s\n", text.c_str());
+}
+
+// Why `folder` cannot be used as a folder; empty when it is there and is one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return "";
+  // A file of that name is no error to is_directory.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return error.message();
+}
+
+// The deepest level of `folder` that exists: where its creation stopped.
+std::filesystem::path DeepestExistingLevel(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates `folder` when it is missing. False, and told, when it is not there afterwards.
+bool CreateFolderOrTell(const std::string& folder, const std::string& name) {
+  // EnsureDirectory gives 0 for a folder it made and for one it could not make, so look at it.
+  EnsureDirectory(folder);
+  const std::string problem = FolderProblem(folder);
+  if (problem.empty()) return true;
+  TellStartProblem("the " + name + " \"" + folder + "\" could not be created (" + problem + ", stopped at \"" +
+                   DeepestExistingLevel(folder).string() + "\"); the program goes on without it");
+  return false;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
@@ -75,17 +116,34 @@
   // Trailing slashes are gone by now, but a lone "/" is kept, so the root folder does not become
   // an empty text.
   app.TempFolder = temp;
+  const std::string tempProblem = FolderProblem(temp);
+  if (!tempProblem.empty()) {
+    TellStartProblem("the temporary folder \"" + temp + "\" cannot be used (" + tempProblem + ")");
+  }
 
   SetUILanguage(app, DetectLanguage(in.exePath.parent_path(), in.systemLanguageId));
 
   app.ExeBaseName = GetExeBaseName(in.exePath);
   app.HomeFolderPath = GetHomeFolder(store, in.configFolder, ProductKey(app.ExeBaseName));
-  EnsureDirectory(app.HomeFolderPath);
+  // A configuration file that cannot be read looks to GetHomeFolder like one without the value.
+  if (!store.Problem().empty()) {
+    TellStartProblem("the configuration file \"" + store.file().string() + "\" cannot be read (" + store.Problem() +
+                     "); the home folder used is \"" + app.HomeFolderPath + "\"");
+  }
+  const bool homeThere = CreateFolderOrTell(app.HomeFolderPath, "home folder");
   // What a killed Output left beside its report.
   RemoveLeftReportStaging(ReportFolderListPath(app.HomeFolderPath));
 
   app.LanguageTable.LoadBuiltIn();
-  app.LanguageTable.LoadReplacementFile(ReplacementLanguageFile(in.exePath));
+  const std::filesystem::path languageFile = ReplacementLanguageFile(in.exePath);
+  if (!app.LanguageTable.LoadReplacementFile(languageFile)) {
+    // Having no such file is normal: only one that is there, a dangling link included, is told.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(languageFile, ignored))) {
+      TellStartProblem("the language file \"" + languageFile.string() +
+                       "\" cannot be opened; the built-in texts are used");
+    }
+  }
 
   app.Fonts = FontFacesFor(app.UILanguage);
   // Receives the language table, so it has to come after both loads above.
@@ -99,7 +157,8 @@
   env.WORKFOLDER = app.HomeFolderPath;
   env.LIBRARYFOLDER = app.HomeFolderPath + "Library/";
   env.CSVLIBPATH = app.HomeFolderPath + "CSVlibrary.csv";
-  EnsureDirectory(env.LIBRARYFOLDER);
+  // Without the home folder it would fail too, for the reason already told.
+  if (homeThere) CreateFolderOrTell(env.LIBRARYFOLDER, "library folder");
 
   // A file that cannot be read is told by the read that follows once the main window
   // exists: the program's texts do not speak yet.
